Pictures with transparency come out wrong when saved as a bitmap or a JPEG. Neither file can hold transparency, and today the alpha value is simply dropped: fully transparent areas usually turn black, and soft semi-transparent edges turn into solid colour. Saved pictures should look as they do on a white page, in both formats, while opaque pictures keep their present colours. Also, when the pixels of an image cannot be converted for lack of memory, saving should fail with an exception that says so; today the bitmap saver replaces an older file with an empty picture.

Both savers begin the same way: they call CheckNotEmpty and then convert the image with convertToFormat(QImage::Format_RGB888). That format has three bytes per pixel and no place for alpha. Qt does not blend with any background when it converts to it; it keeps the colour channels and discards the alpha. For an opaque picture this is harmless, but for a picture with transparency the stored colour is not the colour that a viewer is meant to see.

A fully transparent pixel is normally stored as four zero bytes, so after the conversion it is red 0, green 0, blue 0. An exported picture with an empty background therefore becomes a picture on black. Semi-transparent pixels go wrong in a different way: black at alpha 128, typical of the edge of an antialiased line, keeps its 0, 0, 0 and becomes solid black, so the edge loses its softness.

Both the database viewer and the plot export save their pictures through these two functions. Whether the pictures they pass carry an alpha channel still has to be checked, but the functions accept any QImage, so the right place to settle the question is here rather than in each caller. Blending here also keeps the two formats in agreement, which matters because the export lets the filter index choose between them.

White is the background I want. Pictures and plots are mostly put on paper or into documents, and white is what an empty background stands for there. An extra parameter for the colour would need a change to the declared interface, and nothing suggests that a caller wants a different one.

The blend is easiest on premultiplied pixels. In Format_ARGB32_Premultiplied a channel already holds colour times alpha divided by 255, so the missing part is just the white that shows through, which is 255 minus alpha. Adding that to red, green and blue gives the final value without another division. Pictures painted by Qt are probably premultiplied already, and for those this also avoids dividing the alpha out and multiplying it in again.

With concrete pixels, the fully transparent one has alpha 0, so 255 is added to each zero channel and it becomes 255, 255, 255 instead of 0, 0, 0. Black at alpha 128 gets 127 added and becomes 127, 127, 127, a mid grey. Pure red at alpha 128 is premultiplied to 128, 0, 0 and ends as 255, 127, 127, where the present conversion gives 255, 0, 0. The sum cannot pass 255 for valid premultiplied data, because no channel exceeds its alpha.

I considered painting the image onto a white QImage with QPainter. That is short, but drawImage honours the device pixel ratio of the source, so an image with a ratio of 2 would be drawn at half its size unless I reset the ratio first. It would also still leave each saver with its own handling of rows. The arithmetic is three additions per pixel, so doing it directly is clearer and has no such trap.

The savers differ in what they do next. SaveBitmap reads the scan lines of the converted image, while SaveJpeg first copies them into a packed buffer, because QImage pads its scan lines to 4 bytes. I let one helper, PackRgb, make that packed buffer for both, and it becomes the one place that decides what colour a pixel gets. It returns a small PackedRgb struct with the width, the height and the bytes, and Row gives the start of a row. SaveBitmap then swaps bytes from a packed row exactly as it does from a scan line now.

The extra buffer does not make SaveBitmap hold three copies of an opaque picture at once. The converted QImage is local to PackRgb, so it is released when the helper returns, before the output vector is reserved. Through the writing of the file there are then two buffers of roughly equal size, as there are today.

Opaque pictures must not change. When hasAlphaChannel returns false, PackRgb still converts to Format_RGB888 and copies the bytes of each row without the padding: for a width of 5 it takes 15 bytes and leaves out the sixteenth. A picture in Format_ARGB32 whose pixels all have alpha 255 goes through the blend, but the added white is 0, so its channels stay as they are. Indexed pictures are covered too, since hasAlphaChannel also reports a colour table with transparent entries.

The conversion has a second weakness that belongs to the same step. QImage returns a null image when it cannot allocate memory, and CheckNotEmpty looks only at the image passed in, not at the result. In SaveBitmap a null result has width 0 and height 0, so rowSize and pixelBytes are 0 and the row loop starts at -1 and never runs. What remains is a 54-byte file of headers, which WriteFile then puts in place of an older good picture without any error.

PackRgb therefore tests the converted image with isNull and throws an Exception before any file is touched. For SaveJpeg the outcome is already a failure, because libjpeg refuses a picture of zero size, but its message would complain about an empty JPEG image instead of the conversion. With the check in the shared helper, both savers give the same message, "Cannot convert the image for saving". The message for an image that is empty from the start stays "Cannot save an empty image", since CheckNotEmpty still runs first.

Compression itself needs no change. CompressJpeg already takes a pointer to packed RGB rows with a width and a height, so SaveJpeg only has to pass the fields of the PackedRgb. The explanatory comments do need care: the description at the top speaks of converting to RGB888, and the comment in the bitmap loop names that format, so both have to describe the packed, blended bytes instead.

A test should save a small Format_ARGB32 picture as a bitmap and check the pixel bytes: a transparent pixel gives 255 in all three, half-transparent red gives 127, 127, 255 in the file's blue-green-red order, and an opaque pixel keeps its colour. A width such as 5 is useful because it also exercises the row padding. For JPEG the compression is lossy, so loading the file back and checking that a fully transparent picture is nearly white is enough. The failed allocation is hard to provoke reliably, and I would leave that to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image in memory, either as an uncompressed 24-bit bitmap built byte by byte or as
  * JPEG through libjpeg's memory destination. The whole buffer is then handed to
- * WriteReplacingFile. Both savers first reject null or zero-sized images, then convert to RGB888
- * so each pixel is three bytes in red, green, blue order. A libjpeg fatal error longjmps back into
+ * WriteReplacingFile. Both savers take their pixels from PackRgb, which rejects null or zero-sized
+ * images, blends transparent pixels with white, since neither format stores alpha here, and gives
+ * three bytes per pixel in red, green, blue order. A libjpeg fatal error longjmps back into
  * CompressJpeg, which returns false, and SaveJpeg then throws with the library's message.
  */
 #include "platform/qt/ImageFiles.h"
@@ -32,6 +33,54 @@
 void CheckNotEmpty(const QImage& image) {
   if (image.isNull() || image.width() <= 0 || image.height() <= 0)
     throw Exception("Cannot save an empty image");
+}
+
+// A picture as rows of 8-bit red, green and blue, packed without padding between the rows.
+struct PackedRgb {
+  int width;
+  int height;
+  std::vector<uint8_t> bytes;
+
+  // With width 10, row 2 starts at byte 60.
+  const uint8_t* Row(int y) const { return bytes.data() + static_cast<size_t>(y) * width * 3; }
+};
+
+// Appends a row of premultiplied pixels as they look on a white background. Each channel already
+// holds colour * alpha / 255, so only the white that shows through, 255 - alpha, is missing:
+// black at alpha 128 gives 127, and a fully transparent pixel gives 255.
+void AppendOverWhite(std::vector<uint8_t>& out, const QRgb* line, int width) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb pixel = line[x];
+    const int white = 255 - qAlpha(pixel);
+    out.push_back(static_cast<uint8_t>(qRed(pixel) + white));
+    out.push_back(static_cast<uint8_t>(qGreen(pixel) + white));
+    out.push_back(static_cast<uint8_t>(qBlue(pixel) + white));
+  }
+}
+
+// The pixels that both savers write. A plain conversion to RGB888 would drop the alpha and turn
+// transparent areas black, so images with an alpha channel are blended with white instead.
+PackedRgb PackRgb(const QImage& image) {
+  CheckNotEmpty(image);
+  const bool blend = image.hasAlphaChannel();
+  const QImage::Format format =
+      blend ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB888;
+  const QImage source = image.convertToFormat(format);
+  // QImage reports a failed allocation by returning a null image.
+  if (source.isNull()) throw Exception("Cannot convert the image for saving");
+
+  PackedRgb rgb{source.width(), source.height(), {}};
+  rgb.bytes.reserve(static_cast<size_t>(rgb.width) * rgb.height * 3);
+  for (int y = 0; y < rgb.height; ++y) {
+    const uint8_t* line = source.constScanLine(y);
+    if (blend) {
+      AppendOverWhite(rgb.bytes, reinterpret_cast<const QRgb*>(line), rgb.width);
+    } else {
+      // Leaves out the padding: QImage pads its scan lines to 4 bytes.
+      rgb.bytes.insert(rgb.bytes.end(), line, line + static_cast<size_t>(rgb.width) * 3);
+    }
+  }
+  return rgb;
 }
 
 // libjpeg reports fatal errors through error_exit, which must not return:
@@ -88,10 +137,9 @@
 // Layout: 14-byte file header, 40-byte info header, then rows bottom-up in
 // blue-green-red order, each padded to a multiple of 4 bytes.
 void SaveBitmap(const QImage& image, const std::string& path) {
-  CheckNotEmpty(image);
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  const uint32_t width = static_cast<uint32_t>(rgb.width());
-  const uint32_t height = static_cast<uint32_t>(rgb.height());
+  const PackedRgb rgb = PackRgb(image);
+  const uint32_t width = static_cast<uint32_t>(rgb.width);
+  const uint32_t height = static_cast<uint32_t>(rgb.height);
   // Rounds up to a multiple of 4: width 5 gives 15 bytes and a row size of 16.
   const uint32_t rowSize = (width * 3 + 3) & ~3u;
   const uint32_t pixelBytes = rowSize * height;
@@ -118,9 +166,9 @@
   PutLE(out, 0, 4);
   PutLE(out, 0, 4);
   for (int y = static_cast<int>(height) - 1; y >= 0; --y) {
-    const uint8_t* line = rgb.constScanLine(y);
+    const uint8_t* line = rgb.Row(y);
     for (uint32_t x = 0; x < width; ++x) {
-      // Swaps RGB888's red-green-blue bytes into the file's blue-green-red order.
+      // Swaps the packed red-green-blue bytes into the file's blue-green-red order.
       out.push_back(line[3 * x + 2]);
       out.push_back(line[3 * x + 1]);
       out.push_back(line[3 * x]);
@@ -132,17 +180,13 @@
 }
 
 void SaveJpeg(const QImage& image, const std::string& path, int quality) {
-  CheckNotEmpty(image);
-  const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
-  // Packed rows: QImage pads its scan lines to 4 bytes.
-  std::vector<uint8_t> pixels(static_cast<size_t>(rgb.width()) * rgb.height() * 3);
-  for (int y = 0; y < rgb.height(); ++y)
-    std::copy_n(rgb.constScanLine(y), rgb.width() * 3, pixels.begin() + static_cast<size_t>(y) * rgb.width() * 3);
+  const PackedRgb rgb = PackRgb(image);
 
   JpegError error{};
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
-  const bool ok = CompressJpeg(pixels.data(), rgb.width(), rgb.height(), quality, error, &buffer, &size);
+  const bool ok =
+      CompressJpeg(rgb.bytes.data(), rgb.width, rgb.height, quality, error, &buffer, &size);
   std::vector<uint8_t> bytes;
   // The bytes are copied out before the free, and the buffer is freed even after a failure, before
   // the throw, so nothing leaks.
